Show the resulting price of a service while its value and margin are being typed. Today the price with margin is worked out only when the margin box is left, so someone trying out a margin cannot see the outcome before moving on. When only the value has been changed, the price box keeps the old figure and nothing says so.

The form should show the value, the margin in money and the price as they stand in the boxes. It should say when the row's price differs from that result. When and how the price is written must not change.

The price is worked out in `TxtImpostoExit`, which reads `Valor` and `Imposto` from the row, adds the margin with `plusPercent` and writes `Valor_S_Imp` if it differs. It works from the row and not from the boxes' text, so a figure still being typed plays no part in it. Someone looking for a margin that gives a round price has to leave the box, look at the price and come back.

The second half of the need comes from the same place. A row holding 80,00 with a margin of 25 has a price of 100,00. If the value becomes 90,00, the price box goes on showing 100,00 until the margin box is passed through. The function's own comment already says that passing through that box brings the price up to date, but the form never tells the user that the displayed price is out of date.

One answer would be to write the price on every keystroke. I reject it because writing needs the row in insert or edit state, and half-typed figures would then land in the row. The exit code also takes care to write only a price that really changes, so that a row being looked at stays untouched. A display that only reads keeps all of that as it is.

So I add a small pane under the value, margin and price boxes, spanning the four columns of the grid layout. It shows the value, the margin in money and the price, with a line of text below for anything worth saying. It is a class local to this source file and needs no slots of its own, because lambdas connected to existing signals are enough. The form's declaration therefore stays as it is.

The preview is only useful if it cannot disagree with what is stored later. I therefore move the calculation into `priceWithMargin` and the test for an unchanged price into `holdsPrice`, and both the exit code and the pane call them. The results of the exit code stay the same: the same single rounding to the ten-thousandth, and the same early return when the row already holds the price.

The pane has to decide where each figure comes from. `DbEdit::modified()` tells whether a box holds text not yet written to the field. When it does, I parse that text. When it does not, I read the field, because an idle box shows a money value in its display format with two decimals, and parsing that would lose the third and fourth decimals of a value such as 11,4885.

For typed text, the value goes through `Money::tryParse` and the margin through the column's own `parseText`. `parseText` throws when the text does not suit the column, so I catch that and treat the text as refused. A text such as "1," is refused by the money parser while the user is on the way to "1,5". The pane then shows dashes for one keystroke and says that the number is not complete, which is accurate and goes away with the next digit.

Timing matters too. A keystroke in a browse row changes the text, the box's modified flag and the table's state, and I do not want to depend on the order in which those are announced. The signals only start a single-shot timer with interval zero, and the pane reads everything once control is back in the event loop. That also turns the burst of signals from a row change into one reading.

Exceptions need care because the timer's slot runs directly from the event loop, without a handler guard. An out-of-range price makes `plusPercent` throw, and the subtraction that gives the margin in money can throw as well. The reading and the arithmetic therefore sit inside a catch, which falls back to dashes and a short message. An error box on each keystroke would be far worse than a blank preview.

Take the stored row of 80,00, 25 and 100,00, and type 90 over the value. At present the form goes on showing 100,00 and nothing else until the margin box is left. With the pane, the digit 9 gives R$9,00, R$2,25 and R$11,25, and the 0 after it gives R$90,00, R$22,50 and R$112,50. The line below says that the price changes on leaving the margin box. Once that box is left, 112,50 is written, the pane finds it in the row and the line goes empty.

A mismatch means something different when nobody is editing. In a browse row it means that the stored price does not belong to the stored value and margin, and telling the user that it changes on leaving the margin box would be misleading there. I use `isEditing()` to choose between two texts, so an older row with a price that does not match is pointed out when it is merely looked at.

Missing figures are treated separately from refused ones. With no margin the exit code returns without computing, so the pane shows dashes and says that the margin is missing. With no value it says that the value is missing, although the exit code would read a null value as zero. A price of zero is not a helpful preview of a value that nobody has entered. With a closed table or no current row the pane shows dashes and no text.

The pane needs some height, so I raise the form's initial height from 420 to 520, and the logos should keep about the room they have. The text line reserves the height of two lines from the start, because the boxes above should not shift when a message appears. The pane holds labels only, so it takes no focus and the tab order is unaffected.

A test should type into the value box and the margin box, let the event loop run, and compare the three labels with the figures above while checking that `Valor_S_Imp` is still 100,00. It should then leave the margin box and find 112,50 in the row and an empty message. Other cases worth pinning down are an emptied margin, a text that is not a number, a browse row whose stored price does not match, and a value with four decimals that has not been touched. Since the reading is deferred, the test has to wait for the labels rather than read them at once.

@@ -2,12 +2,15 @@
 #include "registers/UntCadTS.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
+
+#include <optional>
 
 #include "controls/ControlEvents.h"
 #include "controls/FormRef.h"
@@ -24,7 +27,8 @@
 // Keeps the catalogue of service types: one table object is edited through the boxes and the
 // register cycle, while a second one on the same table feeds the grid. A service's price is worked
 // out from its value and margin when the focus leaves the margin box, and again from the save
-// check if the focus is still there. After a save or delete the grid's table is closed and
+// check if the focus is still there. Until then a pane under the boxes previews it from what is
+// typed, without writing anything. After a save or delete the grid's table is closed and
 // reopened to show the change. Separately, two one-second timers hand over to each other to
 // alternate two drawn logos, starting when the form is shown.
 QPointer<TFrmCadTS> FrmCadTS;
@@ -58,8 +62,8 @@
     t->addField("Temp_Garantia");
     t->addField("Valor").setCurrency(true).setAlignment(Qt::AlignLeft);
     t->addField("Valor_S_Imp").setCurrency(true).setAlignment(Qt::AlignLeft);
-    // Not a currency column: it holds a percentage, which TxtImpostoExit() reads as a plain
-    // number.
+    // Not a currency column: it holds a percentage, which TxtImpostoExit() and the price pane
+    // read as a plain number.
     t->addField("Imposto").setAlignment(Qt::AlignLeft);
     t->setIndexFieldNames("Descricao");
 }
@@ -92,9 +96,192 @@
     return pm;
 }
 
+// The price of a service: V × P / 100 + V, rounded once to the ten-thousandth, halves to the
+// even one. The margin box's exit writes it and the price pane previews it; both take it from
+// here, so that the preview is always the price that would be written.
+Money priceWithMargin(Money value, double margin)
+{
+    return value.plusPercent(margin);
+}
+
+// Whether the row's price is already this one. A row without a price holds none, not zero.
+bool holdsPrice(const Field& computed, Money price)
+{
+    return !computed.isNull() && computed.asMoney() == price;
+}
+
+// What the price pane says under its figures.
+const QString kValueMissing = QStringLiteral("Falta o valor sem margem.");
+const QString kMarginMissing = QStringLiteral("Falta a margem.");
+const QString kValueRefused = QStringLiteral("O valor digitado não é um número completo.");
+const QString kMarginRefused = QStringLiteral("A margem digitada não é um número completo.");
+const QString kNoPrice = QStringLiteral("O valor e a margem não dão um preço possível.");
+const QString kPriceWaits = QStringLiteral("O Vlr. com Margem muda ao sair do campo Margem.");
+const QString kPriceDiffers =
+    QStringLiteral("O Vlr. com Margem gravado não confere com o valor e a margem.");
+const QString kNoFigure = QStringLiteral("—");
+
+// A figure as a box holds it at this moment. Without a value, `refused` tells a text that is not
+// a number from a box with nothing in it.
+template <typename T>
+struct Figure
+{
+    std::optional<T> value;
+    bool refused = false;
+};
+
+// The value box's figure. Only a text not yet written is parsed: an idle box shows two decimals,
+// and the field may hold four.
+Figure<Money> valueIn(const DbEdit* box)
+{
+    const Field* field = box->field();
+    if (!box->modified()) {
+        if (field->isNull())
+            return {};
+        return {field->asMoney(), false};
+    }
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return {};
+    const std::optional<Money> value = Money::tryParse(typed);
+    return {value, !value.has_value()};
+}
+
+// The margin box's figure, read in the same way but as the plain number its column holds.
+Figure<double> marginIn(const DbEdit* box)
+{
+    const Field* field = box->field();
+    if (!box->modified()) {
+        if (field->isNull())
+            return {};
+        return {field->asFloat(), false};
+    }
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return {};
+    try {
+        bool ok = false;
+        const double margin = field->parseText(typed).toDouble(&ok);
+        if (ok)
+            return {margin, false};
+    } catch (...) {
+        // The column refuses the text. The error box belongs to leaving the margin box, not to
+        // each key typed in it.
+    }
+    return {std::nullopt, true};
+}
+
+// Previews the price while the value and the margin are typed, and says when the price in the
+// row is another one. It only reads: the price is written by TFrmCadTS::TxtImpostoExit().
+class PricePane : public QFrame
+{
+public:
+    // The boxes must already have their data source and column.
+    PricePane(DbEdit* value, DbEdit* margin, DbEdit* price, QWidget* parent)
+        : QFrame(parent), m_value(value), m_margin(margin), m_price(price)
+    {
+        setObjectName("PnPreco");
+        setFrameShape(QFrame::StyledPanel);
+        auto* g = new QGridLayout(this);
+        m_base = addFigure(g, 0, QStringLiteral("Valor"), "LblValor");
+        m_share = addFigure(g, 1, QStringLiteral("Margem em R$"), "LblMargem");
+        m_total = addFigure(g, 2, QStringLiteral("Preço"), "LblPreco");
+        QFont strong = m_total->font();
+        strong.setBold(true);
+        m_total->setFont(strong);
+        m_note = new QLabel(this);
+        m_note->setObjectName("LblAvisoPreco");
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the boxes do not move when a text appears.
+        m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
+        g->addWidget(m_note, 2, 0, 1, 3);
+        showNoFigures(QString());
+
+        // One key changes the text, the box's modified flag and perhaps the table's state. The
+        // pane reads them once, back in the event loop, when all of them are settled.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_later.start(); };
+        connect(m_value, &QLineEdit::textChanged, this, later);
+        connect(m_margin, &QLineEdit::textChanged, this, later);
+        DataSource* row = m_price->dataSource();
+        connect(row, &DataSource::stateChanged, this, later);
+        connect(row, &DataSource::dataSetChanged, this, later);
+        connect(row, &DataSource::currentRowChanged, this, later);
+        connect(row, &DataSource::fieldChanged, this, later);
+    }
+
+private:
+    // A title with its figure under it.
+    QLabel* addFigure(QGridLayout* g, int column, const QString& title, const char* name)
+    {
+        g->addWidget(new QLabel(title, this), 0, column);
+        auto* figure = new QLabel(this);
+        figure->setObjectName(name);
+        g->addWidget(figure, 1, column);
+        g->setColumnStretch(column, 1);
+        return figure;
+    }
+
+    void showNoFigures(const QString& why)
+    {
+        for (QLabel* figure : {m_base, m_share, m_total})
+            figure->setText(kNoFigure);
+        m_note->setText(why);
+    }
+
+    void refresh()
+    {
+        const Field* computed = m_price->field();
+        if (!computed || !computed->table().active() || computed->table().currentRow() < 0) {
+            showNoFigures(QString());
+            return;
+        }
+        // No handler guard stands above a timer's slot, so nothing may be thrown out of here.
+        try {
+            const Figure<Money> value = valueIn(m_value);
+            const Figure<double> margin = marginIn(m_margin);
+            if (!value.value) {
+                showNoFigures(value.refused ? kValueRefused : kValueMissing);
+                return;
+            }
+            if (!margin.value) {
+                showNoFigures(margin.refused ? kMarginRefused : kMarginMissing);
+                return;
+            }
+            const Money price = priceWithMargin(*value.value, *margin.value);
+            const Money share = price - *value.value;
+            QString note;
+            // In a row only being looked at, no exit is going to change the price: there the
+            // stored figures themselves do not agree.
+            if (!holdsPrice(*computed, price))
+                note = computed->table().isEditing() ? kPriceWaits : kPriceDiffers;
+            m_base->setText(value.value->toString());
+            m_share->setText(share.toString());
+            m_total->setText(price.toString());
+            m_note->setText(note);
+        } catch (...) {
+            // Most likely a price beyond the range of Money.
+            showNoFigures(kNoPrice);
+        }
+    }
+
+    DbEdit* m_value;
+    DbEdit* m_margin;
+    DbEdit* m_price;
+    QLabel* m_base;
+    QLabel* m_share;
+    QLabel* m_total;
+    QLabel* m_note;
+    QTimer m_later;
+};
+
 } // namespace
 
 // The order matters: the tables and data links come first, then the boxes bound to them, then
+// the price pane, which listens to the boxes and to their data link, then
 // bindCycle(), which needs the code box, and last the tab chain, which needs the locator.
 TFrmCadTS::TFrmCadTS(QWidget* parent) : RegisterForm(parent)
 {
@@ -165,6 +352,8 @@
     g->addWidget(TxtImposto, 5, 1);
     label("%", nullptr, 5, 2);
     g->addWidget(TxtSI, 5, 3);
+    // Labels only: it takes no focus and has no place in the tab chain.
+    g->addWidget(new PricePane(TxtVlr, TxtImposto, TxtSI, editing), 6, 0, 1, 4);
 
     // The two logos in one place, both stretched to the area, both hidden at first.
     PnLogos = new QWidget(area);
@@ -233,7 +422,7 @@
 
     // Only the grid's table is opened with the form; the editing one is left to the cycle.
     openAtLoad(*TbConsTS);
-    resize(900, 420);
+    resize(900, 520);
 }
 
 // The price may not be worked out yet when these are checked, since checkSave() runs afterwards.
@@ -297,7 +486,8 @@
 }
 
 // Works from the row, not from the boxes' text, so both the value and the margin must already be
-// written. A value of 80.00 with a margin of 25 gives a price of 100.00.
+// written. A value of 80.00 with a margin of 25 gives a price of 100.00. The price pane shows the
+// same price earlier, from the text still being typed, but only this function writes it.
 void TFrmCadTS::TxtImpostoExit()
 {
     // Without a margin there is nothing to add, and the price already in the row stays as it is.
@@ -309,12 +499,11 @@
     // the value also brings the price up to date.
     const Money value = TbCadTS->fieldByName("Valor").asMoney();
     const double margin = TbCadTS->fieldByName("Imposto").asFloat();
-    // V × P / 100 + V, rounded once to the ten-thousandth, halves to the even one.
-    const Money price = value.plusPercent(margin);
+    const Money price = priceWithMargin(value, margin);
     Field& computed = TbCadTS->fieldByName("Valor_S_Imp");
     // Passing through the box of a row only being looked at changes nothing, so it needs no
     // edit state; only a price that really changes is written.
-    if (!computed.isNull() && computed.asMoney() == price)
+    if (holdsPrice(computed, price))
         return;
     // Reached when the row has no price yet or a different one. With 80.00 and 25 already stored
     // as 100.00, the comparison above returns first.
